G_CRYPT::init documents that its `flags` argument is ignored and that every context opens as a plain digest, but the gcry_md_open wrapper keeps no trace of the flags it receives. Add a check that caller flags never reach libgcrypt, since a keyed digest would be a wrong checksum.

The header promises that init ignores `flags` and opens every context with `open_flags`, which stays 0. The gcry_md_open wrapper is the one spot in this program where that promise can be observed directly, because it receives the exact `flags` value meant for the library. Today it only forwards that value to `__real_gcry_md_open` and stores the handle in `opened`. If init started to pass its argument on, nothing in the wrapper would let a test notice.

I let the wrapper append `flags` to a vector beside `opened` and `closed`, so it follows the same recording style. The append comes before the branch that simulates a failure, so a call that is made to fail is recorded too, and the vector has one entry per call. Checking the `open_flags` member alone would be weaker, because init could leave that member at 0 and still hand its own argument to the library. Checking digests alone would show that something is wrong, but not which value was passed.

The new test calls init with three slots, `GCRY_MD_FLAG_HMAC` and SHA-256. Under the present lines such a call leaves no record of the flags at all. With the new lines the recorded vector must be {0, 0, 0}, whereas an init that forwarded its argument would give {2, 2, 2}, since libgcrypt defines that flag as 2. The HMAC flag is a useful choice because it asks for a keyed digest, so a leak would probably also show up in the result. The test therefore hashes "abc" in each slot and expects the published SHA-256 value that starts with ba7816bf.

The vector is global and grows with every open in the process, so the test clears it just before init and does not depend on test order. The comparison with three zeros also pins one open per slot. The wrapper's return values and its handling of `opened` stay as they are, so existing checks on those are unaffected.

@@ -17,6 +17,7 @@
 int opens = 0;
 int failing_open = -1;           // the 0-based call of gcry_md_open that fails
 gcry_error_t open_result = 0;    // what that call returns (it leaves no handle)
+std::vector<unsigned int> flags_seen;  // flags of every call of gcry_md_open, in order
 std::vector<gcry_md_hd_t> opened;  // handles handed out, in order
 std::vector<gcry_md_hd_t> closed;  // handles closed, in order
 }  // namespace
@@ -26,6 +27,7 @@
 extern "C" void __real_gcry_md_close(gcry_md_hd_t hd);
 
 extern "C" gcry_error_t __wrap_gcry_md_open(gcry_md_hd_t* hd, int algo, unsigned int flags) {
+    flags_seen.push_back(flags);
     if (opens++ == failing_open) {
         *hd = nullptr;
         return open_result;
@@ -126,6 +128,21 @@
     EXPECT_EQ(-1, set.update_txt_hashes());
 }
 
+// init() ignores its `flags`: a context opened with the HMAC flag would not give plain digests.
+TEST(GCryptOpenFlags, FlagsGivenToInitDoNotReachTheLibrary) {
+    G_CRYPT set;
+    flags_seen.clear();
+    ASSERT_EQ(0u, set.init(3, GCRY_MD_FLAG_HMAC, GCRY_MD_SHA256));
+    EXPECT_EQ(std::vector<unsigned int>(3, 0u), flags_seen);
+    EXPECT_EQ(0u, set.open_flags);
+
+    for (uint64_t i = 0; i < 3; i++) ASSERT_EQ(0, set.hash_data(i, reinterpret_cast<const unsigned char*>("abc"), 3));
+    ASSERT_EQ(0, set.update_txt_hashes());
+    for (uint64_t i = 0; i < 3; i++) {
+        EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", slot_hex(set, i)) << i;
+    }
+}
+
 TEST(GCryptReadFailure, FirstFailingSlotIsReportedOnceAndFailedSlotsStayZero) {
     G_CRYPT set;
     ASSERT_EQ(0u, set.init(5, 0, GCRY_MD_MD5));
